The start page benchmark only times a repaint of the whole 843 by 561 page. When the mouse moves over the start page, only one tile changes its look, and nothing tells us how the HTML panel compares with plain GDI for that much smaller repaint. A fixed cost per paint could be hidden in the full-page ratio. Please have the same run also compare the two for repainting a single tile, with the three tiles taking turns, and print that as a second result line. Both sides must be charged for the same area. The existing full-page result line should keep its wording.

The benchmark has one scenario. `panelPaint` clears the rectangle `all`, which is 0, 0 to `kWidth`, `kHeight`, and calls `Paint` with that same rectangle as the clip. `plainPaint` clears `all` too and then draws the logo, the heading and every entry of `tiles`. The timing loop calls each lambda once per round, and the single `printf` reports milliseconds per round and the ratio.

That answers how expensive a first show or a full invalidation is, but not how expensive a hover is. The start page's style sheet gives `.panel:hover` a different border colour and opacity, both with a transition of 0.2 seconds, so a mouse passing over the tiles probably causes many small repaints in a row. I expect the panel window to invalidate about a tile for each of them, although that still has to be checked in the window code. In any case `Paint` already takes a clip rectangle, and the benchmark exercises it only with the whole page.

The two cases can give quite different ratios. A full repaint spends much of its time on the 843 by 561 fill, which is 472923 pixels and is the same work on both sides, so it pulls the ratio towards one. Work that does not shrink with the area, such as constructing a `GdiPainter` or walking the laid-out boxes, weighs more when little is painted. A regression there could stay unnoticed in the full-page figure.

The simplest approach would be to give only the panel a smaller clip and compare it with the full hand-drawn page. That would be meaningless, because the plain side would still fill the page and draw three tiles. Both lambdas therefore take the area to repaint as a `const Rect&`, and the plain one has to leave out what lies outside it, just as `Paint` is declared to paint only what intersects its clip.

For the plain side I use `Rect::Intersects`, which the layout header already offers. The logo rectangle is known, {20, 18, 260, 78}. The heading is only a position, 309 by 78, so I measure `L"Actions"` once with `GetTextExtentPoint32W` in the selected font and build a rectangle from the result. This happens before any timing, next to the place where the font is fetched, so the measured paint pays only for a comparison. `Tile::border` becomes a `Rect` for the same reason, and a small `ToRECT` converts it where `FrameRect` needs the Windows type.

Leaving out items that do not meet the area is not quite enough, because an item that meets it may still reach beyond it. A real paint of an invalidated area runs under a clip region, so I set one with `IntersectClipRect`. I do this per round, between `SaveDC` and `RestoreDC`, and outside the measured interval. Putting it inside the lambdas would charge each side for region handling that is not its drawing, and that would weigh most in the small case.

The clip calls and the restore are GDI calls as well, so I call `GdiFlush` once more before reading `t0`. Otherwise queued leftovers could be charged to the panel, which always paints first in a round. The flushes after each paint stay where they are in relation to the clock, so each side still pays for its own drawing. `RestoreDC` also drops the font, background mode and text colour chosen during the round. That is harmless, since `plainPaint` selects all three on every call, before its first `TextOutW`.

With two scenarios the loop and the report must run twice, so they move into one function template, `Compare`, which takes a label, a list of areas and the two paints. Copying the loop would be shorter to write, but the two copies could drift apart in their flushing or interleaving, and then the two ratios would no longer be comparable. A template lets me pass the lambdas directly, without the indirection of `std::function` inside the timed interval.

The areas are a vector, so that round `i` uses `areas[i % areas.size()]`. The full page is a list with one entry, and the tile scenario has three. With the default of 300 rounds, each tile is painted 100 times by each side. With a round count that is not a multiple of three, the first tiles get one round more, and with a single round only the first tile is timed. Both sides still see the same sequence, so the ratio remains fair.

Suppose a tile has the border box {150, 110, 522, 242}. Today no arrangement of arguments repaints just that box: both sides fill all 472923 pixels, and the plain side draws the logo, the heading and three tiles. With the new lambdas, both sides fill 372 by 132, which is 49104 pixels. The logo ends at 78, above 110, so `Intersects` is false and it is left out. If the heading measures 23 pixels high it ends at 101 and is left out too. Only the one tile is framed and gets its icon and its two lines of text.

For the output, suppose 300 rounds take 0.6 s of panel time and 0.15 s of plain time for the full page. Today that prints "start page repaint, 300 rounds: panel 2.000 ms, plain GDI 0.500 ms, ratio 4.00", and the same totals print the same line afterwards. If the tile rounds then take 0.09 s and 0.03 s, a second line follows: "tile repaint, 300 rounds: panel 0.300 ms, plain GDI 0.100 ms, ratio 3.00". A plain time of zero still prints a ratio of 0.

The wording of the first line matters, because someone may compare it between runs or read it with a script. I therefore pass the label as an argument and keep the rest of the format string as it is, with the full page reported first. A caller will notice the additional line and a somewhat longer run, since the round count from the command line applies to each scenario. I prefer that to a third argument, because a scenario that must be asked for is easily forgotten.

The untimed first paints move into `Compare` as well, one per area and side. They run without the clip region, which does no harm because nothing reads the pixels and they exist only to take the first-use costs. Three comments have to follow the change: the one at the top of the file describes only a full repaint, the one on `kWidth` and `kHeight` says that both paints fill the whole rectangle, and the one on `panelPaint` says it covers the whole page.

There is no natural unit test for timings, so a check should pin down the structure instead. A run with one round should print exactly two result lines, the first beginning with "start page repaint, 1 rounds". It would also be worth painting one tile area under the clip into a cleared bitmap, once with each lambda, and confirming that no pixel outside the tile's border box changes. That shows that the two sides are confined to the same area.

@@ -1,5 +1,6 @@
-// A full repaint of the start page by the HTML panel, side by side with drawing the same texts and pictures
-// with plain GDI calls, in one run; prints the ratio of the two times.
+// Repaints of the start page by the HTML panel, side by side with drawing the same texts and pictures with
+// plain GDI calls, in one run: first the full page, then one tile at a time, as a hover changes it. Prints the
+// ratio of the two times for each.
 //   htpanel_bench.exe [icon folder with trailing backslash] [rounds]
 #include "GdiRender.h"
 #include "HtDocument.h"
@@ -11,13 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ht;
 
 namespace {
 
-// Page size in pixels: the layout width and the back buffer's size. Both paints fill this whole
-// rectangle.
+// Page size in pixels: the layout width and the back buffer's size. A full repaint covers this whole
+// rectangle, a tile repaint only one tile's border box.
 constexpr int kWidth = 843, kHeight = 561;
 
 HIMAGELIST MakeIcons()
@@ -53,6 +55,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+RECT ToRECT(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Times both paints and prints one result line that starts with `what`. Round i repaints
+// areas[i % areas.size()], so several areas take turns and both sides always get the same one.
+template <typename PanelPaint, typename PlainPaint>
+void Compare(const char* what, HDC dc, const std::vector<Rect>& areas, int rounds, const PanelPaint& panelPaint,
+             const PlainPaint& plainPaint)
+{
+    // One untimed paint of each area by each side runs first, so first-use costs stay out of the totals.
+    for (const Rect& area : areas) {
+        panelPaint(area);
+        plainPaint(area);
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration panelTime{}, plainTime{};
+    // Interleaved, so both see the same state of the machine.
+    for (int i = 0; i < rounds; ++i) {
+        const Rect& area = areas[i % areas.size()];
+        // Both sides draw under the same clip region, as in a window's paint. Setting it is not timed.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        ::GdiFlush();
+        auto t0 = Clock::now();
+        // GdiFlush after each paint makes queued GDI work finish before the clock is read, so each
+        // side is charged its own drawing.
+        panelPaint(area);
+        ::GdiFlush();
+        auto t1 = Clock::now();
+        plainPaint(area);
+        ::GdiFlush();
+        auto t2 = Clock::now();
+        panelTime += t1 - t0;
+        plainTime += t2 - t1;
+        ::RestoreDC(dc, saved);
+    }
+    // Per-round milliseconds: 300 rounds with 0.6 s of panel time and 0.15 s of plain time give
+    // 2.000 ms and 0.500 ms, ratio 4.00. A zero plain time prints ratio 0.
+    double panel = Seconds(panelTime) / rounds * 1000, plain = Seconds(plainTime) / rounds * 1000;
+    std::printf("%s, %d rounds: panel %.3f ms, plain GDI %.3f ms, ratio %.2f\n", what, rounds, panel, plain,
+                plain > 0 ? panel / plain : 0.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -91,20 +138,20 @@
     ::SelectObject(dc, back);
 
     const LayoutResult& layout = doc.Result();
-    RECT all{0, 0, kWidth, kHeight};
-    // Panel repaint: it clears to the layout's canvas colour with a brush made and freed on each
-    // call, then paints the laid-out result over the whole page.
-    auto panelPaint = [&] {
+    // Panel repaint of `area`: it clears to the layout's canvas colour with a brush made and freed on
+    // each call, then paints what the laid-out result has there.
+    auto panelPaint = [&](const Rect& area) {
+        const RECT fill = ToRECT(area);
         HBRUSH canvas = ::CreateSolidBrush(ToColorRef(layout.canvas));
-        ::FillRect(dc, &all, canvas);
+        ::FillRect(dc, &fill, canvas);
         ::DeleteObject(canvas);
         GdiPainter painter(dc, kWidth, kHeight, fonts, images);
-        Paint(layout, painter, {0, 0, kWidth, kHeight}, 0, 0);
+        Paint(layout, painter, area, 0, 0);
     };
 
     // The same page by hand: background, logo, heading, and per tile its border, icon and two lines of text.
     struct Tile {
-        RECT border;
+        Rect border;
         std::wstring headline, subtext;
         int icon;
     };
@@ -118,25 +165,36 @@
         // "1", "2" or "3", so the hand-drawn frames sit where the panel puts them. at() throws if
         // that element has no child.
         const Box* b = doc.BoxOf(a->children.at(0).get());
-        tiles.push_back({{b->border.left, b->border.top, b->border.right, b->border.bottom}, texts[i][0],
-                         texts[i][1], 4 + i});
+        tiles.push_back({b->border, texts[i][0], texts[i][1], 4 + i});
     }
     // The font is fetched once, before timing, so plainPaint only selects it.
     HFONT font = fonts.Get({L"Segoe UI Light", 17, 400});
-    auto plainPaint = [&] {
+    // Where the logo and the heading lie, so plainPaint can leave out what does not meet its area.
+    const Rect logo{20, 18, 260, 78};
+    SIZE extent{};
+    ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, L"Actions", 7, &extent);
+    const Rect heading{309, 78, 309 + int(extent.cx), 78 + int(extent.cy)};
+    auto plainPaint = [&](const Rect& area) {
+        const RECT fill = ToRECT(area);
         HBRUSH canvas = ::CreateSolidBrush(RGB(0x33, 0x33, 0x33));
-        ::FillRect(dc, &all, canvas);
+        ::FillRect(dc, &fill, canvas);
         ::DeleteObject(canvas);
-        images.Draw(dc, {20, 18, 260, 78}, L"file://cv-virtualdrive.png");
+        if (area.Intersects(logo))
+            images.Draw(dc, logo, L"file://cv-virtualdrive.png");
         ::SelectObject(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
-        ::TextOutW(dc, 309, 78, L"Actions", 7);
+        if (area.Intersects(heading))
+            ::TextOutW(dc, heading.left, heading.top, L"Actions", 7);
         HBRUSH frame = ::CreateSolidBrush(RGB(0x33, 0x33, 0x33));
         // Icon and text positions are fixed offsets from each border's top-left corner; only the
         // border rectangles follow the layout.
         for (const Tile& t : tiles) {
-            ::FrameRect(dc, &t.border, frame);
+            if (!area.Intersects(t.border))
+                continue;
+            const RECT border = ToRECT(t.border);
+            ::FrameRect(dc, &border, frame);
             ::ImageList_Draw(icons, t.icon, dc, t.border.left + 162, t.border.top + 14, ILD_TRANSPARENT);
             ::TextOutW(dc, t.border.left + 100, t.border.top + 62, t.headline.c_str(), int(t.headline.size()));
             ::TextOutW(dc, t.border.left + 40, t.border.top + 81, t.subtext.c_str(), int(t.subtext.size()));
@@ -144,30 +202,12 @@
         ::DeleteObject(frame);
     };
 
-    // One untimed paint of each runs first, so first-use costs stay out of the totals.
-    panelPaint();
-    plainPaint();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration panelTime{}, plainTime{};
-    // Interleaved, so both see the same state of the machine.
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        // GdiFlush after each paint makes queued GDI work finish before the clock is read, so each
-        // side is charged its own drawing.
-        panelPaint();
-        ::GdiFlush();
-        auto t1 = Clock::now();
-        plainPaint();
-        ::GdiFlush();
-        auto t2 = Clock::now();
-        panelTime += t1 - t0;
-        plainTime += t2 - t1;
-    }
-    // Per-round milliseconds: 300 rounds with 0.6 s of panel time and 0.15 s of plain time give
-    // 2.000 ms and 0.500 ms, ratio 4.00. A zero plain time prints ratio 0.
-    double panel = Seconds(panelTime) / rounds * 1000, plain = Seconds(plainTime) / rounds * 1000;
-    std::printf("start page repaint, %d rounds: panel %.3f ms, plain GDI %.3f ms, ratio %.2f\n", rounds, panel, plain,
-                plain > 0 ? panel / plain : 0.0);
+    const std::vector<Rect> page{Rect{0, 0, kWidth, kHeight}};
+    std::vector<Rect> tileAreas;
+    for (const Tile& t : tiles)
+        tileAreas.push_back(t.border);
+    Compare("start page repaint", dc, page, rounds, panelPaint, plainPaint);
+    Compare("tile repaint", dc, tileAreas, rounds, panelPaint, plainPaint);
 
     ::DeleteDC(dc);
     ::DeleteObject(back);
